The queue watch test works in one fixed directory, `/var/queue_test`, and takes over whatever is already there. A run that is cut short leaves its queue file behind for the next one, two runs at once disturb each other, and an account that may not write to `/var` cannot run the test. The test should have a fresh, private directory per run, in the system's place for temporary files, and remove it when it ends early too. It should also fail when its `queue.backlog` file cannot be created, because the check after it then proves nothing.

`NewLinesAboutBusyFilesWait` sets `directory` to the literal `/var/queue_test` and calls `std::filesystem::create_directories` on it. That function is content with a directory that already exists and leaves its contents alone, and the test ignores the return value. The only cleanup is the `remove_all(directory)` near the end, which belongs to the check that a removed directory is reported as `gone`. So the test can count on starting from an empty directory only if the previous run got as far as that call.

It need not get that far. The `ASSERT_TRUE` on `place.IsValid()` returns early, the `QueueWatch` constructor throws when the directory cannot be watched, and a run can simply be killed. If a `queue` file survives, the next `QueueWatch` probably reads it from its beginning, because a new watch has no position in any file yet. Old lines would then reach the `Schedule` together with the new ones, and the times the test expects would be wrong although the program is right. Two runs at the same moment have a similar problem: both use the same `queue`, and whichever finishes first deletes the directory under the other.

Calling `remove_all` before `create_directories` would deal with leftovers, but not with parallel runs, and it would still require write access to `/var`. A name that is unique to the run solves all of this. I use `mkdtemp` below `temp_directory_path()`, because it chooses an unused name and creates the directory in one step, so there is no gap between checking a name and taking it. Even a killed run, which cannot clean up, then leaves only a stray directory that no later run picks up.

`PrivateDirectory::Open` puts conditions on the path. No component may be a link, and the last component, where no `@eaDir` occurs, must be owned by root or the effective user and not be writable by anybody else. The temporary directory may well be reached through a link on some machines, so I pass it through `canonical` first. `mkdtemp` creates its directory with mode 0700, which meets the second condition under any umask. The present `create_directories` follows the umask, so with 002 it makes a group-writable directory that `Open` should refuse. The shared parent is no obstacle, since `Open` is meant for directories inside places where users may write.

For the cleanup I prefer a small class with a destructor to a gtest fixture. A fixture would turn `TEST` into `TEST_F`, and gtest insists that all tests of one suite share a fixture class, so another `QueueWatchTest` linked into the same binary would clash. That would still have to be checked, whereas a local object avoids the question. `QueueDirectory` is declared first in the test, so it is destroyed after `place` and `watch`. If the directory cannot be made, its constructor throws `std::system_error`, which gtest reports as a failure by default.

On a successful run the test has already removed the directory when the destructor runs. `remove_all` on a path that does not exist is not an error, so the second removal is harmless. The destructor uses the `std::error_code` overload, so a failed removal becomes a test failure instead of an exception leaving a destructor.

The last weak spot is `queue.backlog`. The test creates it with a temporary `std::ofstream` and ignores whether that worked. If it fails, `watch.Read().gone` is false anyway, because nothing happened in the directory, and the check passes without testing anything. Wrapping the stream's `is_open()` in `EXPECT_TRUE` makes such a run fail at the right line.

As an example, two consecutive runs today both get `/var/queue_test`, and the second inherits any `queue` file that the first left. With the new lines and `/tmp` as the temporary directory, one run may get `/tmp/queue_test.a1B2c3` and the next `/tmp/queue_test.Xy9Zk0`, each empty at the start. The checks on `gone` keep their expectations: false after the backlog file appears, true after the directory is removed.

@@ -2,14 +2,18 @@
  * Tests the timing of passes. Schedule turns queue changes and pass outcomes into the time the
  * next pass is due, ChangeRates makes paths that are indexed often wait longer, and QueueWatch
  * reads new queue lines into both. All times are offsets from a fixed point, so no real clock is
- * involved.
+ * involved. The queue file that QueueWatch reads is a real one, in a new directory for each run.
  */
 #include "programs/fileindexd/schedule.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "programs/fileindexd/queue_watch.h"
 
@@ -98,9 +102,37 @@
     EXPECT_EQ(rates.NotBefore("/log", now), now);
 }
 
+/// A new, empty directory for the queue of one test. It is removed at the end of the scope, also
+/// when the test returns early or has removed it already.
+class QueueDirectory {
+  public:
+    QueueDirectory() {
+        // PrivateDirectory::Open accepts no link in the path and no directory that others may
+        // write to; mkdtemp makes one with mode 0700.
+        const auto root = std::filesystem::canonical(std::filesystem::temp_directory_path());
+        std::string path = (root / "queue_test.XXXXXX").string();
+        if (mkdtemp(path.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        path_ = path;
+    }
+    ~QueueDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+    }
+    QueueDirectory(const QueueDirectory&) = delete;
+    QueueDirectory& operator=(const QueueDirectory&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 TEST(QueueWatchTest, NewLinesAboutBusyFilesWait) {
-    const std::string directory = "/var/queue_test";
-    std::filesystem::create_directories(directory);
+    const QueueDirectory queue_directory;
+    const std::string& directory = queue_directory.Path();
     const auto place = quivra::base::PrivateDirectory::Open(directory);
     ASSERT_TRUE(place.IsValid()) << place.Problem();
     QueueWatch watch(place, "queue");
@@ -124,7 +156,7 @@
     EXPECT_EQ(schedule.Due(), kStart);
     // Another file in the directory does not count as the queue being gone; removing the directory
     // does.
-    std::ofstream(directory + "/queue.backlog");
+    EXPECT_TRUE(std::ofstream(directory + "/queue.backlog").is_open());
     EXPECT_FALSE(watch.Read().gone);
     std::filesystem::remove_all(directory);
     EXPECT_TRUE(watch.Read().gone);
